A swept body shaped as a capsule, such as a rocket or an arrow, gets only Bullet's general convex sweep, while a swept sphere is worked out exactly. Hits on characters and limbs, which are mostly spheres and capsules, therefore depend on an approximate search for the time, normal and point of contact.

Sweep capsules exactly against spheres and capsules too, as long as the capsule keeps its direction over the step. The reported contact point must lie on the surface of the collider that was hit. Tumbling capsules and other shape pairs should keep Bullet's sweep, and swept spheres should behave as they do now.

The line that decides how a collider is swept is the one that sets `meets`. It calls `SphereMeets` when `sphere` is true and otherwise stores -1, and a negative value sends the pair into the general branch with `NearestMeet`. A capsule projectile therefore never reaches a closed-form test, not even against a plain sphere. The comment at the top of the file says the same: only a sphere is swept exactly, and other shapes go through Bullet's convex sweep.

That matters because a capsule is the natural shape for a long projectile, and its commonest targets are probably spheres and capsules as well. Bullet's convex cast is a general iterative method that stops at a tolerance. It suits arbitrary hulls, but it is more machinery than two round shapes need. The time it returns decides where the body stops, and its normal and point feed the contact that the world's contact pass later sends on.

The geometry has a compact exact form. Two capsules touch when the distance between their core segments equals the sum of their radii. If I subtract the moving segment from the fixed one, the question becomes when a single point, the moving capsule's centre, comes within that summed radius of a parallelogram. The parallelogram is centred on the other collider, and its half sides are the two half axes. A sphere is the same case with one half side equal to zero, so one function covers both targets.

This reduction fits the helpers in the file, which already move a point against a grown shape. `PointMeetsCapsule` takes two end points and a radius, and that is exactly what each edge of the parallelogram needs once it is grown by the summed radius. The only new surface is the pair of flat faces. I prefer this to chaining several spheres along the moving capsule, because a chain leaves gaps between the spheres and gives wrong normals near them.

For the faces I take the normal from the cross product of the half sides and measure the starting height of the point above the plane. If the height beyond the radius exceeds the approach during the step, nothing can meet and I return false. Otherwise I find the time at which the point reaches the face, and I accept it if both coordinates lie within the parallelogram. The grown shape is convex, so entering through a flat face is necessarily the first contact. If no face is entered, the earliest of the four edges wins.

Parallel axes need care because the cross product vanishes and has no usable direction. I skip the face test when the area is at most a thousandth of the product of the two half lengths. The parallelogram is then practically a line, and its four edges overlap to cover that line. The same condition handles a sphere, whose half axis is zero, since zero is not greater than zero. No division by a vanishing area can occur.

Rotation is the limit of the method, because the parallelogram is fixed only while the moving capsule keeps its direction. I compare the half axis at `start` with the one at `end`, and I return -1 when they differ by more than 0.001, so the caller falls back to Bullet's sweep. Comparing axes rather than angular velocities has a useful effect: a projectile spinning about its own length still gets the exact result. One that turns by 0.1 radians with a half height of 0.3 moves its tip by about 0.03 and goes to Bullet.

The travel comes from the collider's own `start` and `end` origins rather than from the body's `motion`. A capsule that sits away from the centre of a spinning body moves along a slightly different line from the body, and the sweep should follow the collider. Spheres continue to receive `motion` exactly as they do today, because the request is that their behaviour stays put.

A capsule that already touches something at the start needs its own rule, since the moving-point tests assume a start outside. I compute the nearest points of the two core segments and compare their distance with the summed radii plus `kTouchSlop`. Clear overlap, almost no travel, or movement into the surface counts as a meeting at time zero. Moving away from or along a surface that is merely touched does not. This is meant to mirror the sphere's rule, so the two should be checked side by side.

The same nearest-point helper gives the contact point. After a hit I place the moving capsule at the time found, take the nearest point on the other core segment, and go out along the normal by the other collider's radius. That point lies on the surface that was hit. I store it in `c.point` and set `c.havePoint`, fields the candidate already has, so no header needs to change. If parallel capsules touch along a whole stretch, one representative point on that stretch is enough.

A head-on example shows the difference. Take a capsule of radius 0.1 and half height 0.3 lying along x, centred at the origin and moving by 4 along x, with a sphere of radius 0.5 centred at x = 3. Under the present lines `sphere` is false, `meets` starts at -1, and the result comes from Bullet's search. Under the new lines the nearer end of the grown segment is at x = 2.7 with radius 0.6, so the time is 2.1 / 4 = 0.525. The normal is (-1, 0, 0) and the point is (2.5, 0, 0).

A crossed pair exercises the face test. The same capsule starts at y = 1 and moves by -2 along y, towards a capsule at the origin that lies along z with half height 0.5 and radius 0.2. Today `meets` is again -1 at first. With the new test the height is 1, the summed radius is 0.3, and the time is 0.7 / 2 = 0.35. The normal points up and the contact is at (0, 0.2, 0), while the moving centre is at y = 0.3, exactly the sum of the radii.

Both capsule cases in the existing helpers build the half axis by hand from the up axis and the half height, and the new function needs it three more times. I give that calculation one small function and use it in those two cases as well. They still obtain the same two end points, the pose's origin minus and plus the turned half axis. I leave a swept capsule against a box to Bullet, because that pair needs a different solid and not this parallelogram.

Tests should pin the two examples above within a small tolerance, plus a parallel pair meeting side by side, a near miss just outside the summed radii, and a start in contact while moving away. A capsule spinning about its own axis should give the same result as one that does not spin. A tumbling capsule should still report a hit through the general sweep. A trigger crossed before a solid is also worth a case, since the time from the new test is what orders the two. Finally, the comment at the top has to name the new exact pairs, or it would be false.

@@ -3,8 +3,9 @@
 // would integrate it (impulses and drag were applied before, then forces and gravity, then
 // the position from the new velocity), and each of its colliders is swept from the old pose
 // to the new one against the colliders in the broadphase that the pair filter lets it meet.
-// A sphere is swept exactly against spheres, capsules and boxes; other shapes go through
-// Bullet's convex sweep. The first solid met stops the body at the contact; the triggers
+// A sphere is swept exactly against spheres, capsules and boxes, and a capsule that keeps its
+// direction over the step against spheres and capsules; the rest goes through Bullet's
+// convex sweep. The first solid met stops the body at the contact; the triggers
 // crossed until then are touched. The contacts join the step's records and are sent with the
 // others, the swept body's side first: a projectile goes off even when what it hit switches
 // itself off in its own handler (a passer-by knocked into his ragdoll).
@@ -28,6 +29,8 @@
 constexpr btScalar kTouchSlop = 0.01f;
 // A body stopped by a hit is left this far short of it along its motion.
 constexpr btScalar kStandOff = 0.002f;
+// A capsule whose ends turn by no more than this over the step keeps its direction.
+constexpr btScalar kTurnSlop = 0.001f;
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
@@ -154,6 +157,69 @@
     return any;
 }
 
+// The moving point against a parallelogram (its centre and half sides u and w) grown by a
+// radius: what a capsule's centre meets around another capsule, u and w being their half
+// axes. The half sides may be parallel or zero; o starts outside it.
+bool PointMeetsRoundedParallelogram(const btVector3& o, const btVector3& d, const btVector3& centre, const btVector3& u,
+                                    const btVector3& w, btScalar radius, Meet& out) {
+    const btVector3 cross = u.cross(w);
+    const btScalar area = cross.length();
+    if (area > 1e-3f * u.length() * w.length()) {
+        const btVector3 n = cross / area;
+        const btScalar height = n.dot(o - centre);
+        const btScalar approach = height < 0 ? n.dot(d) : -n.dot(d);
+        const btScalar gap = std::fabs(height) - radius;
+        if (gap > std::max(approach, btScalar(0))) return false;   // never near its plane
+        if (gap >= 0 && approach > 0) {
+            const btScalar t = gap / approach;
+            const btVector3 at = o + d * t - centre;
+            if (std::fabs(at.cross(w).dot(n)) <= area && std::fabs(u.cross(at).dot(n)) <= area) {
+                out.t = t;
+                out.normal = height < 0 ? -n : n;
+                return true;
+            }
+        }
+    }
+    // Not through a flat face: the edges' capsules.
+    Meet best;
+    bool any = false;
+    const auto edge = [&](const btVector3& middle, const btVector3& half) {
+        Meet m;
+        if (PointMeetsCapsule(o, d, middle - half, middle + half, radius, m) && (!any || m.t < best.t)) {
+            best = m;
+            any = true;
+        }
+    };
+    edge(centre + w, u);
+    edge(centre - w, u);
+    edge(centre + u, w);
+    edge(centre - u, w);
+    if (any) out = best;
+    return any;
+}
+
+// From the middle of a capsule to the end of its core segment, in world space.
+btVector3 HalfAxis(const btCapsuleShape& capsule, const btTransform& pose) {
+    btVector3 axis(0, 0, 0);
+    axis[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return pose.getBasis() * axis;
+}
+
+// The points of two segments (each its middle and half axis) nearest to each other.
+void NearestOnSegments(const btVector3& middle1, const btVector3& half1, const btVector3& middle2,
+                       const btVector3& half2, btVector3& on1, btVector3& on2) {
+    const btVector3 r = middle1 - middle2;
+    const btScalar a = half1.length2(), e = half2.length2();
+    const btScalar b = half1.dot(half2), c = half1.dot(r), f = half2.dot(r);
+    const btScalar denominator = a * e - b * b;
+    btScalar s = 0, t = 0;
+    if (denominator > 1e-6f * a * e) s = std::clamp((b * f - c * e) / denominator, btScalar(-1), btScalar(1));
+    if (e > 1e-20f) t = std::clamp((b * s + f) / e, btScalar(-1), btScalar(1));
+    if (a > 1e-20f) s = std::clamp((b * t - c) / a, btScalar(-1), btScalar(1));
+    on1 = middle1 + half1 * s;
+    on2 = middle2 + half2 * t;
+}
+
 // The distance from a point to a primitive's surface (negative inside) and the direction out
 // of it there; false for other shapes.
 bool DistanceToShape(const btVector3& point, const btCollisionShape& shape, const btTransform& pose, btScalar& distance,
@@ -167,9 +233,8 @@
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            btVector3 axis(0, 0, 0);
-            axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-            const btVector3 a = pose * -axis, b = pose * axis;
+            const btVector3 half = HalfAxis(capsule, pose);
+            const btVector3 a = pose.getOrigin() - half, b = pose.getOrigin() + half;
             const btVector3 ab = b - a;
             btScalar t = ab.length2() > 0 ? (point - a).dot(ab) / ab.length2() : 0;
             t = std::clamp(t, btScalar(0), btScalar(1));
@@ -227,9 +292,8 @@
                                     radius + static_cast<const btSphereShape&>(shape).getRadius(), out);
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            btVector3 axis(0, 0, 0);
-            axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-            return PointMeetsCapsule(centre, motion, pose * -axis, pose * axis, radius + capsule.getRadius(), out);
+            const btVector3 half = HalfAxis(capsule, pose), middle = pose.getOrigin();
+            return PointMeetsCapsule(centre, motion, middle - half, middle + half, radius + capsule.getRadius(), out);
         }
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -240,6 +304,46 @@
         }
         default: return -1;
     }
+}
+
+// A capsule moving from `start` to `end` against a sphere or another capsule: 1 when it meets
+// it (`point` is then on the other's surface), 0 when it does not; -1 for other shapes and
+// for a capsule that turns on its way (the caller sweeps those through Bullet). One that
+// starts against it meets it at once unless it moves away or along it.
+int CapsuleMeets(const btCapsuleShape& capsule, const btTransform& start, const btTransform& end,
+                 const btCollisionShape& shape, const btTransform& pose, Meet& out, btVector3& point) {
+    btVector3 otherHalf(0, 0, 0);   // (a sphere is a capsule without length)
+    btScalar otherRadius = 0;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: otherRadius = static_cast<const btSphereShape&>(shape).getRadius(); break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& other = static_cast<const btCapsuleShape&>(shape);
+            otherHalf = HalfAxis(other, pose);
+            otherRadius = other.getRadius();
+            break;
+        }
+        default: return -1;
+    }
+    const btVector3 half = HalfAxis(capsule, start);
+    if ((HalfAxis(capsule, end) - half).length2() > kTurnSlop * kTurnSlop) return -1;
+    const btVector3 centre = start.getOrigin();
+    const btVector3 travel = end.getOrigin() - centre;
+    const btScalar radius = capsule.getRadius() + otherRadius;
+    btVector3 mine, theirs;
+    NearestOnSegments(centre, half, pose.getOrigin(), otherHalf, mine, theirs);
+    const btScalar distance = (mine - theirs).length();
+    if (distance <= radius + kTouchSlop) {
+        const btVector3 normal = SafeNormal(mine - theirs, -SafeNormal(travel, btVector3(0, -1, 0)));
+        const btScalar length = travel.length();
+        if (distance >= radius - kTouchSlop && length >= 1e-6f && travel.dot(normal) >= -1e-3f * length) return 0;
+        out.t = 0;
+        out.normal = normal;
+    } else {
+        if (!PointMeetsRoundedParallelogram(centre, travel, pose.getOrigin(), half, otherHalf, radius, out)) return 0;
+        NearestOnSegments(centre + travel * out.t, half, pose.getOrigin(), otherHalf, mine, theirs);
+    }
+    point = theirs + out.normal * otherRadius;
+    return 1;
 }
 
 // The nearest result of Bullet's sweep of one shape against one collider.
@@ -344,6 +448,9 @@
             broadphase->aabbTest(lo0 - slop, hi0 + slop, gather);
             const bool sphere = self->shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
             const btScalar radius = sphere ? static_cast<const btSphereShape&>(*self->shape).getRadius() : 0;
+            const btCapsuleShape* capsule = nullptr;
+            if (self->shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+                capsule = static_cast<const btCapsuleShape*>(self->shape.get());
             for (btCollisionObject* object : found) {
                 auto* owner = object ? static_cast<ObjectOwner*>(object->getUserPointer()) : nullptr;
                 if (!owner || BodyOf(*owner) == &b || !MayTouch(b.owner, *owner)) continue;
@@ -357,7 +464,13 @@
                     c.self = self;
                     c.other = &other;
                     c.trigger = other.trigger;
-                    int meets = sphere ? SphereMeets(start.getOrigin(), motion, radius, *other.shape, at, c.meet) : -1;
+                    int meets = -1;
+                    if (sphere) {
+                        meets = SphereMeets(start.getOrigin(), motion, radius, *other.shape, at, c.meet);
+                    } else if (capsule) {
+                        meets = CapsuleMeets(*capsule, start, end, *other.shape, at, c.meet, c.point);
+                        c.havePoint = meets > 0;
+                    }
                     if (meets < 0) {
                         if (!self->shape->isConvex()) return;
                         NearestMeet sweep;
